Holding Ctrl slows a drag on the bitmap control, but the wheel and presses ignore it. A wheel notch over a knob moves just as far with Ctrl as without, so a value set by a fine drag cannot be trimmed equally finely with the wheel. A control in step mode only goes forwards, so undoing one press too many means going round all the other frames. With Ctrl held, a wheel notch should move a fifth as far as usual, and a press in step mode should show the previous frame, wrapping from the first to the last. Without Ctrl, both should work as today.

The control already has a notion of fine movement, but only drags use it. `kBmpCtrl3Rules` holds 0.005 a pixel and 0.001 with Ctrl, and `DoMouseMove` passes `(flags & MK_CONTROL) != 0` to `dragPosition`. The other two mouse inputs receive the same kind of flags word and make no use of Ctrl. `OnWheel` does not even name its flags parameter, and the `kStep` case of the press handler calls `Step()` whatever is held.

For the wheel this means a loss of precision just where it is wanted. A user who has placed a knob at 0.503 by a fine drag and then turns the wheel one notch lands at about 0.513, because `wheelPosition` makes one percent of the range out of each notch. Holding Ctrl gives exactly the same result today, since only the rules, the mode, `delta` and the value are handed on.

For step mode the gap is one of direction. `Step` takes the frame nearest to the value, adds one and wraps to 0 past the last frame. Nothing in it can go the other way. On an image whose `lastFrame` is 3, going from frame 1 back to frame 0 takes three presses, through frames 2 and 3. With more frames it takes correspondingly more, and every state on the way is written to the position pin and acted on by whatever is connected there.

Ctrl is the natural key for both, because it is already the modifier for careful mouse work on this control and its state arrives with the mouse message. I also considered letting the wheel step these switches in both directions, but the wheel rules deliberately give no position for buttons and switches, so that the wheel is left to whatever lies under them. I do not want to overturn that choice, and a modified press is enough.

For the fine wheel I want the same ratio as the linear drag, 0.005 to 0.001, which is five. The first idea is to take the result of `wheelPosition` and move only a fifth of the way towards it. That fails near the ends. At 0.995 a notch up gives a result clamped to 1, a fifth of the remaining distance is 0.001, and each further notch covers a fifth of what is left, so the value creeps towards 1 without arriving cleanly.

Making the turn smaller instead of the result avoids this. `wheelPosition` is documented to turn a part of a notch into the same part of a step, to clamp to the range, and to land on an end that a step reaches. If I hand it a fifth of `delta`, all of that keeps working, and the definition of the step stays in one place. I do not need to repeat the one percent or the end handling here.

The division needs some care because `delta` is an integer. A full notch of 120 divides exactly into 24, but touch pads and high-resolution wheels can send turns of only a few units, and plain integer division turns anything from -4 to 4 into 0. The control would then claim the wheel and not move. So `fineWheelDelta` rounds away from zero: 120 still gives 24 and -120 gives -24, while 3 gives 1 and -3 gives -1. A turn of 0 stays 0. The price is that very small turns are slowed by less than five, which is much better than being swallowed.

With a knob at 0.50 and one notch up, the present code goes to 0.51 with or without Ctrl. Afterwards the notch without Ctrl still gives 0.51, and the notch with Ctrl is passed on as 24 of 120, a fifth of one percent, so the value becomes 0.502. On an image with many frames that is often less than one frame, so the picture may stay still for a few notches while the value moves. A fine drag has the same property, and it is the point of fine movement.

For stepping, the loop in `Step` is worth sharing rather than copying. It goes on until the offset changes or the value no longer moves, which skips frames that look the same and stops when the pin does not accept a change. A backward step needs exactly the same two conditions. I therefore move the loop into a helper, `stepFrames`, that takes a direction, and I put the choice of the neighbouring frame into `adjacentFramePosition`. `Step()` itself stays with its present signature and meaning and simply asks for the forward direction, so anything that calls it sees no difference.

The helpers can be free functions next to the constants, because the control's image, value, offset and `SetValue` are all reachable through its public interface. That keeps the class declaration as it is. The early return for `last <= 0` moves along with the loop, so an image with a single frame still does nothing and the division by `last` stays safe in both directions.

Wrapping has to work at both ends. Forwards, a frame number above `last` becomes 0, as now. Backwards, a number below 0 becomes `last`. With `last` equal to 3 and a value of 0.34, 1.02 rounds to frame 1. Today a press gives frame 2 and 0.667, and Ctrl makes no difference. Afterwards the plain press still gives 0.667 and the Ctrl press gives frame 0 and a value of 0. A second Ctrl press goes from 0 to frame 3 and a value of 1. With two frames both directions lead to the same place, which is right for a simple switch.

The click case of the press handler stays untouched, because a two-state button has no previous frame to speak of. A press that starts a drag is also unchanged, since Ctrl is read again on each move. In `DoMouseMove` I only replace the flag test with the small helper `isCtrlHeld`, so that the three places agree on what counts as Ctrl. The joystick pad declines the wheel and handles its own drags, so the finer notch does not reach it. The tinted lamp inherits both behaviours, which seems right.

One thing still has to be checked outside this code: whether the editor's view passes the Ctrl state along with wheel messages and does not use Ctrl with the wheel for something of its own. The parameter is a flags word of the same kind as the one the drag uses, so it probably does pass it. The class's own description of the wheel could later mention the finer step as well.

Tests should pin down a notch with and without `MK_CONTROL` from the same value, a small turn such as 3 that must still move the value, and Ctrl notches near the top that must end at exactly 1. For a stepping image they should check a Ctrl press from a middle frame, one from the first frame that must land on the last, and a plain press followed by a Ctrl press that must return to the starting frame. A plain press from the last frame should still give 0.

@@ -4,6 +4,9 @@
  * control is open, writes the position pin and notifies it. OnPositionPinChanged takes the pin's
  * value back, and RecomputeOffset turns it into offset_, the place in the image that painting and
  * hit testing use. A pin value counts only once an image is loaded, so Open begins with LoadImage.
+ *
+ * Ctrl is the modifier for careful mouse work: drags and wheel notches move the position less far,
+ * and a press in step mode shows the previous frame instead of the next.
  */
 #include "gui/CMyBmpCtrl3.h"
 
@@ -20,11 +23,64 @@
 {
 // Position 0..1: 0.005 a pixel (0.001 with Ctrl).
 constexpr ks::gui::PositionRules kBmpCtrl3Rules{1.0f, 0.005f, 0.001f, 0.9f, 0.1f, true};
+// With Ctrl a wheel notch counts as this part of one: the ratio of the two drag speeds above.
+constexpr int kFineWheelDivisor = 5;
 constexpr int kMenuItemGroup = 101;
 // Upper limit both for building the menu and for accepting its commands; with the first command at
 // 41301, the entry values 0..498 fit.
 constexpr int kLastMenuSelection = 41799;
 const CSize kNoImageSize(20, 20);
+
+enum class StepDirection
+{
+    kForward,
+    kBackward,
+};
+
+// Whether a mouse message came with Ctrl held.
+bool isCtrlHeld(UINT flags)
+{
+    return (flags & MK_CONTROL) != 0;
+}
+
+// The part of a wheel turn that counts while Ctrl is held: 24 for a notch of 120. Rounded away from
+// zero, so that the turns of a few units a touch pad sends still move the position.
+int fineWheelDelta(int delta)
+{
+    const int rounding = kFineWheelDivisor - 1;
+    return (delta < 0 ? delta - rounding : delta + rounding) / kFineWheelDivisor;
+}
+
+// The position of the frame before or after the one nearest to `value`, in an image whose last frame
+// has the index `last` (above 0). Past either end it wraps to the other.
+float adjacentFramePosition(float value, int64_t last, StepDirection direction)
+{
+    // With last = 3 and value 0.34, 1.02 rounds to frame 1. Forwards that gives frame 2, so 0.667;
+    // backwards frame 0, so 0. From frame 3 forwards leads to 0, from frame 0 backwards to 1.
+    const int64_t nearest = int64_t(std::floor(double(value) * double(last) + 0.5));
+    int64_t k = direction == StepDirection::kForward ? nearest + 1 : nearest - 1;
+    if (k > last) k = 0;
+    if (k < 0) k = last;
+    return float(double(k) / double(last));
+}
+
+// Moves the control through its frames in `direction` until the picture changes.
+void stepFrames(CMyBmpCtrl3& control, StepDirection direction)
+{
+    CAnimBitmap* image = control.GetImage();
+    const int64_t last = image ? image->GetDescription().lastFrame : 0;
+    // With a single frame there is nothing to step to, and the division by `last` in
+    // adjacentFramePosition would be by zero.
+    if (last <= 0) return;
+    for (int64_t i = 0; i <= last; ++i)
+    {
+        const int32_t before = control.GetOffset();
+        const float was = control.GetValue();
+        control.SetValue(adjacentFramePosition(was, last, direction));
+        // Done when the frame shown changes, or when the value no longer moves.
+        if (control.GetOffset() != before || control.GetValue() == was) break;
+    }
+}
 } // namespace
 
 CMyBmpCtrl3::CMyBmpCtrl3(const char16_t* defaultImage)
@@ -264,7 +320,11 @@
             SetValue(value_ == 0.0f ? 1.0f : 0.0f);
             break;
         case AnimDescription::kStep:
-            Step();
+            // Going back saves the round through all the other frames after one press too many.
+            if (isCtrlHeld(flags))
+                stepFrames(*this, StepDirection::kBackward);
+            else
+                Step();
             break;
         default:
             SetMousePoint(CPoint(x, y));
@@ -277,22 +337,7 @@
 
 void CMyBmpCtrl3::Step()
 {
-    const int64_t last = image_ ? image_->GetDescription().lastFrame : 0;
-    // With a single frame there is nothing to step to, and the division by `last` below would be
-    // by zero.
-    if (last <= 0) return;
-    for (int64_t i = 0; i <= last; ++i)
-    {
-        // The nearest frame plus one: with last = 3 and value 0.34, 1.02 rounds to 1 and k is 2,
-        // so the value becomes 0.667. From frame 3 it wraps to 0.
-        int64_t k = int64_t(std::floor(double(value_) * double(last) + 0.5)) + 1;
-        if (k > last) k = 0;
-        const int32_t before = offset_;
-        const float was = value_;
-        SetValue(float(double(k) / double(last)));
-        // Done when the frame shown changes, or when the value no longer moves.
-        if (offset_ != before || value_ == was) break;
-    }
+    stepFrames(*this, StepDirection::kForward);
 }
 
 void CMyBmpCtrl3::DoLButtonUp(UINT, int, int)
@@ -316,14 +361,17 @@
     SetMousePoint(CPoint(x, y));
     if (const auto next =
             ks::gui::dragPosition(kBmpCtrl3Rules, GetMode(), value_, dragAccumulator_, GetRect().Size(), from,
-                                  CPoint(x, y), (flags & MK_CONTROL) != 0))
+                                  CPoint(x, y), isCtrlHeld(flags)))
         SetValue(*next);
 }
 
-bool CMyBmpCtrl3::OnWheel(UINT, int delta, int, int)
+bool CMyBmpCtrl3::OnWheel(UINT flags, int delta, int, int)
 {
     if (!image_ || TestFlags(kDisplayOnly) || !IsInteractive()) return false;
-    const auto next = ks::gui::wheelPosition(kBmpCtrl3Rules, GetMode(), delta, value_);
+    // The turn is made smaller and not the resulting move, so that wheelPosition still lands on an
+    // end of the range that a fine step reaches.
+    const int turn = isCtrlHeld(flags) ? fineWheelDelta(delta) : delta;
+    const auto next = ks::gui::wheelPosition(kBmpCtrl3Rules, GetMode(), turn, value_);
     if (!next) return false;
     TakeRun();
     SetValue(*next);
